A demo advert's load is tracked by two separate flags that the worker thread changes one after the other. For a moment a landing load looks as if it was never asked for. A load() on the main loop at that moment starts a second load and fires the loaded handlers again, although the interface says such a call is ignored. Banners, interstitials and the rewarded video are all affected. Please make load() reliably ignored while a load is under way or landed, and define loading and full-screen showing once instead of per kind. Event order, rewards and countdowns must stay as they are.

The load of each demo advert is described by two atomics, loading and loaded. load() returns early when either is true, otherwise it sets loading and posts a task to the worker. When the delay is over, that task stores false in loading and then true in loaded, and only then fires the handlers. Each store is atomic, but the pair is not, and load() runs on the main loop while the task runs on the worker thread.

The trouble sits between those two stores. The guard reads loading first and loaded second. If the worker has just cleared loading and has not yet set loaded, both reads give false, and the guard lets the call through as if no load had ever been requested. The interface promises the opposite for the rewarded video: a load is ignored while one is under way or a video is already loaded.

With the default loadSeconds of 1.5 the sequence looks like this. A load() at time 0 posts a task due at 1.5. A second load() that falls into the gap at about 1.5 sets loading to true and posts another task due at about 3.0. The first task then sets loaded and fires the loaded handlers, and the second task does both again a second and a half later. If the advert was shown in between, the late task also marks it as loaded once more.

The tempting small fix is to swap the two stores, so that loaded becomes true before loading becomes false. That closes the first gap but opens another. The main loop could see loaded, show the advert, clear loaded and call load() for the next one, all before the worker gets to clear loading. That load() would find loading still true and be dropped, and nothing would retry it. With two variables one of the two orders is always wrong, so reordering is not enough.

What the code means is one value with three possibilities: nothing requested, under way, or landed and not yet used. I therefore put this into a small class, LoadSlot, around a single atomic phase. begin() moves it from Empty to Loading with a compare-and-exchange and reports whether it did. land() stores Loaded, take() goes back to Empty, and isLoaded() compares against Loaded. There is no longer any moment at which the value matches neither the old step nor the next one.

Under the new code the same two calls behave as follows. The load() at time 0 finds Empty, moves to Loading and posts its task. The second load() at about 1.5 finds either Loading or Loaded, depending on which side of the store it falls, and begin() returns false in both cases. Only one task exists, so the loaded handlers run once for that load. If the advert has been shown meanwhile, the slot is Empty and a new load() starts properly.

A mutex around the two flags would also work, and AdState already has one for its handlers. But isLoaded() and the banner's update() read this state often, and RewardedState has no mutex of its own, because its subscriber list locks internally. A single atomic gives the same guarantee with less to get wrong, and nobody has to remember which lock covers which field.

The flaw exists twice because the loading code exists twice. beginLoad serves banners and interstitials, while the rewarded video carries its own copy of the guard, the flags and the delayed task. The only real difference is how handlers are reached: AdState copies one set under its lock, RewardedState goes through a subscriber list. If RewardedState gets a fire() with the same shape as the one in AdState, beginLoad can become a template on the state type and serve all three kinds.

The two show() functions have the same problem on a larger scale. Both check that a load is there and no other placeholder is up, consume the load, copy the pause setting, hand the closed event to the worker through a weak pointer, open the screen and post the opening event. They differ in the kind, the countdown, the reward and the extra started event. I move the common sequence into showFullScreen, which receives prepared DemoAdScreenOptions and a function that picks the opening handlers. Leaving two copies would mean keeping the consumption rule in step by hand.

The step that passes an event from the screen to the worker becomes its own helper, relay. It has to keep the present lifetime rules: the callback holds the state strongly and the Shared block only weakly, because the placeholder may outlive both its advert and the service. If the block is gone, the event is dropped, as today. The opening event goes through relay as well. There the weak pointer always locks, since the caller still holds a shared pointer at that point.

Order matters in a few places. showFullScreen must check for a load before it calls findDemoAdScreen, so that an unloaded advert returns without looking for a screen, as now. It must consume the load only after both checks, so that a show() refused because another placeholder is up keeps the load. The opening event must be posted right after openDemoAdScreen, so that its due time comes before that of closed. On the rewarded side each subscriber still gets opening and then started before the next subscriber is called.

take() can be a plain store, because only show() leaves the Loaded phase, the operations are called on the main loop, and take() runs just after isLoaded() has been true. The worker cannot interfere, since no load task is outstanding once the slot is Loaded. begin() uses the compare-and-exchange so that checking and claiming are one step, which holds even if a handler calls load() from the worker thread. Landing before firing also means that a loaded handler that asks isLoaded() still gets true.

Some pieces follow along. The strip controller and the banner's isShowing() combine loaded with wanted, so they now ask the slot. wanted stays a separate flag, because hiding a banner is independent of whether it has loaded. A banner never consumes its load, so its slot stays Loaded for life, and a later load() on it does nothing, as before. Every subscriber still receives a reward of type "reward" with amount 1. The comments that speak of flags have to speak of the load state instead.

The exact gap is too narrow to hit on demand, so a test should pin the rules around it. With a short loadSeconds, two calls to load() give one loaded event, and so does a further load() after the load has landed. After show(), isLoaded() is false, a second show() opens nothing, and a new load() lands again. For the full-screen kinds a test should also record the order: opening then closed for an interstitial, and opening, started, rewarded, closed for a video watched to the end. A stress loop that calls load() repeatedly around the landing time and counts loaded events could add some confidence, but the argument for correctness rests on the single value.

@@ -1,8 +1,8 @@
 /*
  * Imitates a networked advert service with timers and local objects. The service, its banners,
  * interstitials and rewarded video share one Shared block, whose worker thread plays the part of
- * the network: a load is a delayed task that flips the state flags and fires the handlers. The
- * main loop reads those flags, through the strip's update() for banners and through show() for the
+ * the network: a load is a delayed task that moves the load state on and fires the handlers. The
+ * main loop reads that state, through the strip's update() for banners and through show() for the
  * full-screen kinds. Handlers are called on the worker thread, so they must cope with running
  * beside the main loop.
  */
@@ -30,11 +30,29 @@
 
 namespace {
 
+// Where an advert's one load stands. It is a single value, so the main loop can never catch the
+// worker thread halfway between a load that is under way and one that has landed.
+class LoadSlot {
+  public:
+    // True when the slot was empty and is now loading; the caller then starts the load.
+    bool begin() {
+        Phase expected = Phase::Empty;
+        return phase_.compare_exchange_strong(expected, Phase::Loading);
+    }
+    void land() { phase_ = Phase::Loaded; }
+    // Uses up a landed load, so that the next begin() succeeds. Call it only when isLoaded().
+    void take() { phase_ = Phase::Empty; }
+    bool isLoaded() const { return phase_ == Phase::Loaded; }
+
+  private:
+    enum class Phase { Empty, Loading, Loaded };
+    std::atomic<Phase> phase_{Phase::Empty};
+};
+
 // Load state and handlers of one banner or interstitial; the worker thread touches only this.
 struct AdState {
-    // A load moves from loading to loaded. An interstitial uses up loaded when it is shown; a
-    // banner keeps it for life.
-    std::atomic<bool> loading{false}, loaded{false};
+    // An interstitial uses up its load when it is shown; a banner keeps it for life.
+    LoadSlot slot;
     std::mutex mutex;
     AdEventHandlers handlers;
 
@@ -54,17 +72,18 @@
     }
 };
 
-void beginLoad(const std::shared_ptr<AdState>& state, AdWorker& worker, double seconds) {
+// Serves every kind of advert: State needs a LoadSlot named slot and a fire() that hands each set of
+// handlers to the function it is given.
+template <class State>
+void beginLoad(const std::shared_ptr<State>& state, AdWorker& worker, double seconds) {
     // A load that is under way or already landed makes this a no-op, and the loaded handler is not
     // fired again.
-    if (state->loading || state->loaded) return;
-    state->loading = true;
+    if (!state->slot.begin()) return;
     // The task owns a share of the state, so the advert may be destroyed before the delay is over.
-    // The flag loaded is set before the handlers run, so one that asks isLoaded() gets true.
+    // The slot lands before the handlers run, so one that asks isLoaded() gets true.
     worker.post(seconds, [state] {
-        state->loading = false;
-        state->loaded = true;
-        state->fire([](const AdEventHandlers& h) {
+        state->slot.land();
+        state->fire([](const auto& h) {
             if (h.loaded) h.loaded();
         });
     });
@@ -127,7 +146,7 @@
     static constexpr double kRecheckSeconds = 0.25;
     void update() override {
         if (!state || !strip) return;
-        const bool wanted = state->loaded && state->wanted;
+        const bool wanted = state->slot.isLoaded() && state->wanted;
         // The search runs only while the banner is wanted. Between checks, place_ keeps the last
         // answer, so a banner hidden and shown again within the quarter second returns to the same
         // place.
@@ -200,15 +219,49 @@
     void load() override { beginLoad(state_, shared_->worker, shared_->timing.loadSeconds); }
     void show() override { state_->wanted = true; }
     void hide() override { state_->wanted = false; }
-    bool isLoaded() const override { return state_->loaded; }
+    bool isLoaded() const override { return state_->slot.isLoaded(); }
     // Answers from the load and the wish alone; the place the controller found plays no part.
-    bool isShowing() const override { return state_->loaded && state_->wanted; }
+    bool isShowing() const override { return state_->slot.isLoaded() && state_->wanted; }
 
   private:
     std::shared_ptr<DemoFullAdService::Shared> shared_;
     std::shared_ptr<BannerState> state_;
     Ref<GameObject> root_;
 };
+
+// ---------------------------------------------------------------- full-screen kinds
+
+// Makes a callback for the main loop that passes an event to the worker, so that it arrives on the
+// same thread as the others. The placeholder may outlive its advert (it is replaced while on screen)
+// or the service; if the shared block is gone, the event is dropped.
+template <class State, class F>
+auto relay(const std::shared_ptr<DemoFullAdService::Shared>& shared, const std::shared_ptr<State>& state,
+           F pick) {
+    return [weak = std::weak_ptr<DemoFullAdService::Shared>(shared), state, pick] {
+        if (auto s = weak.lock()) s->worker.post(0, [state, pick] { state->fire(pick); });
+    };
+}
+
+// Shows a loaded interstitial or rewarded video. `o` brings what the kinds differ in, and `opened`
+// calls the handlers that are due once the screen is up.
+template <class State, class F>
+void showFullScreen(const std::shared_ptr<DemoFullAdService::Shared>& shared,
+                    const std::shared_ptr<State>& state, DemoAdScreenOptions o, F opened) {
+    // Returns without firing any handler when nothing is loaded or another placeholder is up.
+    // In the second case the load is kept for a later try.
+    if (!state->slot.isLoaded() || findDemoAdScreen()) return;
+    // One load pays for one showing; load() must be called again before the next.
+    state->slot.take();
+    o.pauseGame = shared->pauseGame;
+    auto closed = relay(shared, state, [](const auto& h) {
+        if (h.closed) h.closed();
+    });
+    o.onClosed = [closed](bool) { closed(); };
+    openDemoAdScreen(std::move(o));
+    // Posted as soon as the screen is up, so its due time comes before that of the closed event and
+    // the handlers see opening first.
+    relay(shared, state, opened)();
+}
 
 // ---------------------------------------------------------------- interstitial
 
@@ -218,37 +271,13 @@
         : shared_(std::move(shared)), state_(std::make_shared<AdState>()) {}
     void setHandlers(AdEventHandlers h) override { state_->setHandlers(std::move(h)); }
     void load() override { beginLoad(state_, shared_->worker, shared_->timing.loadSeconds); }
-    bool isLoaded() const override { return state_->loaded; }
+    bool isLoaded() const override { return state_->slot.isLoaded(); }
     void show() override {
-        // Returns without firing any handler when nothing is loaded or another placeholder is up.
-        // In the second case the load is kept for a later try.
-        if (!state_->loaded || findDemoAdScreen()) return;
-        // One load pays for one showing; load() must be called again before the next.
-        state_->loaded = false;
         DemoAdScreenOptions o;
         o.kind = DemoAdKind::Interstitial;
         o.countdownSeconds = shared_->timing.interstitialCountdown;
-        o.pauseGame = shared_->pauseGame;
-        // The placeholder may outlive this interstitial (it is replaced while on screen) or the service.
-        std::weak_ptr<DemoFullAdService::Shared> weak = shared_;
-        // The screen calls this on the main loop, and the event is passed to the worker so that it
-        // arrives on the same thread as the others. If the shared block is gone, the event is
-        // dropped.
-        o.onClosed = [weak, state = state_](bool) {
-            if (auto s = weak.lock())
-                s->worker.post(0, [state] {
-                    state->fire([](const AdEventHandlers& h) {
-                        if (h.closed) h.closed();
-                    });
-                });
-        };
-        openDemoAdScreen(std::move(o));
-        // Posted as soon as the screen is up, so its due time comes before that of the closed
-        // event and the handlers see opening first.
-        shared_->worker.post(0, [state = state_] {
-            state->fire([](const AdEventHandlers& h) {
-                if (h.opening) h.opening();
-            });
+        showFullScreen(shared_, state_, std::move(o), [](const AdEventHandlers& h) {
+            if (h.opening) h.opening();
         });
     }
 
@@ -260,10 +289,12 @@
 // ---------------------------------------------------------------- rewarded video
 
 struct RewardedState {
-    // The same two flags as AdState, but with a list of subscribers in place of a single set of
+    // The same load state as in AdState, but with a list of subscribers in place of a single set of
     // handlers.
-    std::atomic<bool> loading{false}, loaded{false};
+    LoadSlot slot;
     AdSubscribers<RewardedVideoHandlers> subscribers;
+
+    template <class F> void fire(F pick) { subscribers.each(pick); }
 };
 
 class DemoRewardedVideo final : public RewardedVideoAd {
@@ -276,51 +307,22 @@
     void unsubscribe(SubscriptionId id) override { state_->subscribers.remove(id); }
     void load(const std::string&, bool) override {
         // Both arguments are ignored: there is one video slot, whatever unit is asked for.
-        if (state_->loading || state_->loaded) return;
-        state_->loading = true;
-        shared_->worker.post(shared_->timing.loadSeconds, [state = state_] {
-            state->loading = false;
-            state->loaded = true;
-            state->subscribers.each([](const RewardedVideoHandlers& h) {
-                if (h.loaded) h.loaded();
-            });
-        });
-    }
-    bool isLoaded() const override { return state_->loaded; }
+        beginLoad(state_, shared_->worker, shared_->timing.loadSeconds);
+    }
+    bool isLoaded() const override { return state_->slot.isLoaded(); }
     void show() override {
-        if (!state_->loaded || findDemoAdScreen()) return;
-        state_->loaded = false;
         DemoAdScreenOptions o;
         o.kind = DemoAdKind::Rewarded;
         o.countdownSeconds = shared_->timing.rewardedCountdown;
-        o.pauseGame = shared_->pauseGame;
-        std::weak_ptr<DemoFullAdService::Shared> weak = shared_;
         // Runs when the countdown ends, not when the player closes the screen, so rewarded comes
         // before closed. A player who skips causes only the closed event.
-        o.onCompleted = [weak, state = state_] {
-            if (auto s = weak.lock())
-                s->worker.post(0, [state] {
-                    const AdReward reward{"reward", 1};
-                    state->subscribers.each([&](const RewardedVideoHandlers& h) {
-                        if (h.rewarded) h.rewarded(reward);
-                    });
-                });
-        };
-        o.onClosed = [weak, state = state_](bool) {
-            if (auto s = weak.lock())
-                s->worker.post(0, [state] {
-                    state->subscribers.each([](const RewardedVideoHandlers& h) {
-                        if (h.closed) h.closed();
-                    });
-                });
-        };
-        openDemoAdScreen(std::move(o));
-        shared_->worker.post(0, [state = state_] {
-            // Each subscriber gets opening and then started before the next subscriber is called.
-            state->subscribers.each([](const RewardedVideoHandlers& h) {
-                if (h.opening) h.opening();
-                if (h.started) h.started();
-            });
+        o.onCompleted = relay(shared_, state_, [](const RewardedVideoHandlers& h) {
+            if (h.rewarded) h.rewarded(AdReward{"reward", 1});
+        });
+        // Each subscriber gets opening and then started before the next subscriber is called.
+        showFullScreen(shared_, state_, std::move(o), [](const RewardedVideoHandlers& h) {
+            if (h.opening) h.opening();
+            if (h.started) h.started();
         });
     }
 
